The startup tests always build their machine at noon on 2026-01-05, so they exercise only a first start on one fixed day. A monitor is restarted on later days, and its operation record then has to move to the archive under the old production day. We want a test to be able to choose the date it starts on. We also want coverage for a second start on the next day, after the clock was set back a day, and later on the same day. A regression there would lose or mix up operator records.

The Startup struct builds its ManualClock from a literal, noon on 2026-01-05. Each Startup therefore begins at the same moment, and the comment above the clock says that this is why time.txt is expected to hold 2026-01-05. That is enough for a single start in an empty directory. It does not lend itself to a restart, where the second start has to happen at a different time from the first.

The restart matters because of what the record store promises. OperationRecordStore documents that its startup step takes the production day from time.txt and then makes one day check. At a new date, forwards or backwards, that check archives RECORD.db as ./RECORD/<day>.db under the old day and starts a new file. StartupFiles reaches this through startProductionDay, so the behaviour belongs to the startup sequence that these tests run.

A test could already get another date by calling setNow on the public clock member between construction and run(). I prefer the date as a constructor argument. The StartupFiles member is built from a reference to the clock, so with the argument the clock already shows the chosen time when that object is created. It also matches the real situation, where a process starts on some day instead of having its clock moved just after it was built.

The argument defaults to the present noon, so a plain `Startup s;` keeps its date and the existing expectations about 2026-01-05 still hold. I give that moment a name, kUsualStart, because the new tests compute their second start from it with addDays and addSecs. The clock member stays between state and prompt, and files keeps its initializer, so the construction order on which files depends is unchanged.

Two starts in one test need the first one to be finished before the second begins, since StartupFiles owns named database connections for its lifetime. A temporary does this neatly: `Startup().run(2);` destroys the whole object at the end of the statement. The second start is also a temporary, so both are gone before the test reads the record files.

To tell the entries of the two starts apart I use the camera count, which run() passes to startDayCheck and which ends up as the %1 of entry 150. The first start uses 2 cameras and the second uses 3. Checking that a file contains one text and lacks the other then shows both that the old entries were moved and that the new entry went into the new file. Checking only that an archive exists would miss a record that was copied but never restarted.

As an example, take a first start at noon on 2026-01-05 with 2 cameras and a second start a day later with 3. Under the present lines both Startup objects open at noon on 2026-01-05, so unless the clock is moved by hand the date never changes and there is nothing to archive. With the new argument the second start sees 2026-01-06. RECORD should then hold exactly 2026-01-05.db with "The system is ready, there is 2 cameras", RECORD.db should hold the text with 3 cameras, and time.txt should read 2026-01-06.

The clock set back is a separate case, because a check that only looks for a later date would pass the first example and fail this one. With addDays(-1) the second start falls on 2026-01-04. The archive is still named after the old production day, 2026-01-05, and time.txt becomes 2026-01-04. Both directions share one helper for the file checks, while each test states its own expected time.txt. Keeping them as two tests also gives each its own working directory, because the test support runs every test case in a fresh one, so no cleanup between directions is needed.

The opposite mistake, archiving at every start, needs a check of its own. A second start at kUsualStart.addSecs(3600) is at 13:00 on the same day. There the RECORD directory must stay empty, RECORD.db must contain both start entries, and time.txt must still read 2026-01-05. I expect only that the entries are present, not the full contents or their order, because a new record file also gets a first row whose text is not the concern here.

The new tests do not copy the factory group. The record is independent of the parameter values, so the missing-parameter message may appear, and these tests make no statement about it. The comment at the top of the file should say that the date is noon on 2026-01-05 unless a test names another. QDateTime is now part of the fixture's own interface, so I include its header directly.

@@ -2,9 +2,9 @@
  * Runs the startup steps against real files in the current directory, then checks the application
  * state, the files left on disk and the messages shown. A test first lays out its files, builds a
  * Startup and calls run(), which takes the StartupFiles object through its steps in a fixed order.
- * ScriptedPrompt records what the operator would have seen, ManualClock fixes the date, and text()
- * supplies the wording. Paths are relative and one test deletes the files around it, so the
- * working directory has to be a scratch one.
+ * ScriptedPrompt records what the operator would have seen, ManualClock fixes the date, noon on
+ * 2026-01-05 unless the test names another, and text() supplies the wording. Paths are relative and
+ * one test deletes the files around it, so the working directory has to be a scratch one.
  */
 #include "app/StartupFiles.h"
 #include "app/AppState.h"
@@ -14,6 +14,7 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +59,8 @@
     }
 }
 
+// Noon, so that a second start an hour later still falls on the same day.
+const QDateTime kUsualStart(QDate(2026, 1, 5), QTime(12, 0));
 const QString kDefaultParam = QStringLiteral("paraGroup/default/PARAM.db");
 const QString kDefaultSn = QStringLiteral("paraGroup/default/SN.db");
 // This wording differs from entry 160 of text(), so a test can tell which of the two messages was
@@ -78,9 +81,14 @@
 // The member order matters: files is built from references to the three members above it, so they
 // must be constructed before it and destroyed after it.
 struct Startup {
+    // The default is why time.txt is expected to hold 2026-01-05 after a plain start.
+    explicit Startup(const QDateTime& start = kUsualStart)
+        : clock(start)
+    {
+    }
+
     AppState state;
-    // Noon on a fixed day, which is why time.txt is expected to hold 2026-01-05.
-    ManualClock clock{QDateTime(QDate(2026, 1, 5), QTime(12, 0))};
+    ManualClock clock;
     ScriptedPrompt prompt;
     StartupFiles files{state, clock, prompt, text};
 
@@ -99,6 +107,29 @@
         files.readCounters();
     }
 };
+
+QStringList recordTexts(const QString& file)
+{
+    return sqlitefiles::select(file, QStringLiteral("SELECT remarks FROM RECORD"));
+}
+
+// Starts at the usual time and again on another day. The camera counts differ so that the start
+// entries of the two runs can be told apart.
+void expectSecondStartArchivesTheRecord(const QDateTime& secondStart)
+{
+    Startup().run(2);
+    Startup(secondStart).run(3);
+
+    // Has to stop here on failure, since reading a missing archive would create it.
+    ASSERT_EQ(QStringList{QStringLiteral("2026-01-05.db")},
+        QDir(QStringLiteral("RECORD")).entryList(QDir::Files));
+    const QStringList archived = recordTexts(QStringLiteral("RECORD/2026-01-05.db"));
+    EXPECT_TRUE(archived.contains(text(150).arg(2)));
+    EXPECT_FALSE(archived.contains(text(150).arg(3)));
+    const QStringList current = recordTexts(QStringLiteral("RECORD.db"));
+    EXPECT_TRUE(current.contains(text(150).arg(3)));
+    EXPECT_FALSE(current.contains(text(150).arg(2)));
+}
 
 } // namespace
 
@@ -131,6 +162,30 @@
                     .contains(QStringLiteral("The system is ready, there is 2 cameras")));
 }
 
+TEST(StartupFiles, StartOnTheNextDayArchivesTheRecord)
+{
+    expectSecondStartArchivesTheRecord(kUsualStart.addDays(1));
+    EXPECT_EQ(QByteArray("2026-01-06"), testsupport::readFile(QStringLiteral("time.txt")));
+}
+
+TEST(StartupFiles, StartAfterTheClockWasSetBackArchivesTheRecord)
+{
+    expectSecondStartArchivesTheRecord(kUsualStart.addDays(-1));
+    EXPECT_EQ(QByteArray("2026-01-04"), testsupport::readFile(QStringLiteral("time.txt")));
+}
+
+TEST(StartupFiles, SecondStartOnTheSameDayContinuesTheRecord)
+{
+    Startup().run(2);
+    Startup(kUsualStart.addSecs(3600)).run(3);
+
+    const QStringList current = recordTexts(QStringLiteral("RECORD.db"));
+    EXPECT_TRUE(current.contains(text(150).arg(2)));
+    EXPECT_TRUE(current.contains(text(150).arg(3)));
+    EXPECT_TRUE(QDir(QStringLiteral("RECORD")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(QByteArray("2026-01-05"), testsupport::readFile(QStringLiteral("time.txt")));
+}
+
 TEST(StartupFiles, ParameterFilePresentShowsNoMessage)
 {
     copyFactoryGroup();
